CMYK JPEGs, including the YCCK form that print-oriented tools save, are refused outright today, although they are otherwise ordinary JPEGs within the size limits. Users then have to convert such images by hand before the loader takes them. Please make both forms load as normal RGB pictures, with the header reporting them as RGB. Ink values should be read the right way round whether or not the file has an Adobe marker. Plain ink arithmetic is enough; embedded colour profiles need not be applied. The largest allowed progressive CMYK file should also fit, even if the library needs a higher memory cap for it.

The refusal is deliberate and sits in `Start`. Once `jpeg_read_header` succeeds, the code looks at `jpeg_color_space` and returns false for `JCS_CMYK` and `JCS_YCCK`. The comment there gives the reason: grey and YCbCr become RGBA in the library, and CMYK has no such path. That is accurate, because asking libjpeg-turbo for `JCS_EXT_RGBA` from a four-channel file is a conversion it does not implement.

The library does offer half of what I need. It can output `JCS_CMYK` from a CMYK file directly, and it can also turn YCCK into CMYK, handling chroma upsampling on the way. The step from CMYK to RGB is the only one missing, and that is simple per-pixel arithmetic. I therefore ask the library for CMYK in both cases and do the last step here.

The convenient part is that CMYK output is four bytes a pixel, exactly like RGBA. The library can write inks into the caller's rows, and `InksToRgba` can overwrite them in place. The alternative is a scratch row buffer, but that would need an allocation and a copy for no gain. `DecodeRows` already holds the row pointers for each batch, so the conversion belongs right after `Scanlines` reports how many rows it wrote, and it covers exactly those `got` rows.

The real trap is polarity. By the ordinary convention 0 means no ink and 255 means full ink, but Photoshop and the tools that follow it store the opposite, with 255 for no ink. Those files have an Adobe marker, which the library records in `saw_Adobe_marker`. I use that flag as the test: inverted with the marker, plain without it. This is a convention rather than a guarantee, but it is the usual one, and guessing from pixel content would be much worse.

YCCK needs no polarity rule of its own. The library recognises YCCK only through the Adobe marker, so such a file always takes the inverted branch. Its conversion to CMYK passes K through untouched and yields C, M and Y in the same sense as K, so the same arithmetic applies afterwards.

For the arithmetic I treat each sample as the light that an ink lets through, with 255 meaning all of it. Inverted samples already have that meaning. Plain samples get it by flipping their bits, since `x ^ 255` equals `255 - x` for a byte. Each colour is then the channel's light multiplied by the black channel's light and divided by 255. `ScaleByte` does that division with rounding to nearest in integer arithmetic, so a factor of 255 leaves the other value unchanged.

Take a pixel from a file with the Adobe marker whose samples are C 255, M 128, Y 0 and K 128. At present no pixel is produced at all, because `Start` returns false straight after the header. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The texel becomes 128, 64, 0 with alpha 255.

The same colour in a file without the marker is stored as C 0, M 127, Y 255 and K 127. Flipping gives 255, 128, 0 and 128, so the result is again 128, 64, 0. If the polarity were ignored, that second pixel would come out as 0, 63, 127, a dark blue instead of a dark orange. That is why the marker test matters more than any other detail here.

The memory cap also has to change. `kMaxLibraryMemory` is 400 MiB, and its comment justifies that with 6 bytes of coefficients a pixel at 4:4:4, which means three channels. The loader's limit is 64 Mi pixels, so three channels need 384 MiB and fit. A fourth channel raises that to 8 bytes a pixel, or 512 MiB, and a progressive CMYK file at the limit would fail under the old cap. I give four-channel files 528 MiB, which keeps the same 16 MiB of slack. Everything else stays at 400 MiB.

I prefer a second constant to raising the single one, because three-channel files have no use for the extra room. A `static_assert` ties both caps to `kMaxPixels`, so that raising the pixel limit later cannot silently leave them too small. The higher cap is set only after the header has been read and the size check has passed, and before `jpeg_start_decompress`, where the large allocations happen.

The choice of output goes into a small member, `ChooseOutput`, called from `Start` between the size check and `jpeg_calc_output_dimensions`. The dimension calculation reads `out_color_space`, so the choice has to come first. The function has no locals with destructors, so it stays safe under the `longjmp` error handling even though it runs within `Start`'s `setjmp` scope. For other colour spaces it still requests `JCS_EXT_RGBA`, and `inks_` keeps its default, so `DecodeRows` skips the conversion for them.

Threading needs no extra care. `RowPipe` runs its producer on a worker only, and the rows it delivers are meant to be RGBA8 already. Because the conversion happens inside `DecodeRows`, it is finished before a batch is handed on, whichever thread runs it. `inks_` is written while the file is being opened and is only read afterwards.

The header needs no new value. `colorType` is already 2 for everything that is not `JCS_GRAYSCALE`, so a CMYK file is reported as RGB, which is true of the rows a caller receives. I add a comment there so that nobody later reads it as an oversight. Alpha is written as 255, as the library does for RGBA output, and the reader replaces it with the key's alpha anyway. Embedded colour profiles are ignored, so the colours are approximate compared with a colour-managed viewer.

Tests should pin down both polarities with small flat images: one CMYK file with the Adobe marker, one without it and one YCCK file, each compared with the expected RGB within a small tolerance for JPEG loss. White and full black are good values, since a polarity mistake swaps them. A CMYK image large enough to go through the pipe should match the same image read whole by `ReadImage`. A truncated CMYK file should still fail, because `Scanlines` returns 0 on a fault and `DecodeRows` gives up before it converts anything from that batch.

@@ -3,6 +3,10 @@
 // into it sits in a small function with nothing to destroy; warnings
 // (a cut-off file, corrupt data) count as faults, since the library
 // would otherwise fill the rest with grey and call it a picture.
+//
+// Four-channel files (CMYK, and YCCK, which the library turns into CMYK)
+// arrive in the rows as inks and become RGBA there, in place. That is
+// plain arithmetic: an embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,11 @@
 // allocates: enough for a progressive file's coefficients at the largest
 // size the loader takes (6 bytes a pixel at 4:4:4), and no more.
 constexpr long kMaxLibraryMemory = 400L << 20;
+// The same for a file with four channels (8 bytes a pixel).
+constexpr long kMaxInkLibraryMemory = 528L << 20;
+static_assert(std::uint64_t(kMaxLibraryMemory) >= kMaxPixels * 6 &&
+                  std::uint64_t(kMaxInkLibraryMemory) >= kMaxPixels * 8,
+              "the largest progressive file must fit the library's memory");
 // From this size on the library decodes on a worker thread, beside the
 // loader's work on the rows before.
 constexpr std::uint64_t kPipedPixels = std::uint64_t(1) << 20;
@@ -43,6 +52,34 @@
 void OnProgress(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->is_decompressor && d->input_scan_number > kMaxScans) OnError(info);
+}
+
+// What the library leaves in the rows, and which way round.
+enum class Inks {
+    Absent,    // RGBA already
+    Plain,     // CMYK: 0 is no ink, 255 is full ink
+    Inverted,  // CMYK: 255 is no ink, 0 is full ink
+};
+
+// a * b / 255, rounded to nearest; a and b are at most 255.
+inline std::uint8_t ScaleByte(unsigned a, unsigned b) {
+    const unsigned product = a * b + 128;
+    return std::uint8_t((product + (product >> 8)) >> 8);
+}
+
+// Turns one row of `width` CMYK texels into opaque RGBA, in place: both
+// are four bytes a texel.
+void InksToRgba(std::uint8_t* row, unsigned width, Inks inks) {
+    // Inverted samples already say how much light an ink lets through
+    // (255 is all of it); flipping the bits makes plain ones say the same.
+    const unsigned flip = inks == Inks::Plain ? 255 : 0;
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        const unsigned black = row[3] ^ flip;
+        row[0] = ScaleByte(row[0] ^ flip, black);  // cyan holds back red
+        row[1] = ScaleByte(row[1] ^ flip, black);  // magenta, green
+        row[2] = ScaleByte(row[2] ^ flip, black);  // yellow, blue
+        row[3] = 255;
+    }
 }
 
 class JpegDecoder : public FormatDecoder {
@@ -65,6 +102,8 @@
         header->width = info_.output_width;
         header->height = info_.output_height;
         header->bitDepth = unsigned(info_.data_precision);
+        // Four-channel files count as RGB: that is what their rows hold
+        // by the time the caller has them.
         header->colorType = info_.jpeg_color_space == JCS_GRAYSCALE ? 0 : 2;
         header->interlaced = false;
         return true;
@@ -100,6 +139,10 @@
             for (unsigned i = 0; i < batch; ++i) rows[i] = dest + (done + i) * stride;
             const unsigned got = Scanlines(rows, batch);
             if (got == 0) return false;
+            if (inks_ != Inks::Absent) {
+                for (unsigned i = 0; i < got; ++i)
+                    InksToRgba(rows[i], info_.output_width, inks_);
+            }
             done += got;
         }
         return true;
@@ -113,16 +156,32 @@
         info_.progress = &progress_;
         jpeg_stdio_src(&info_, file);
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
-        // Grey and YCbCr become RGBA here; CMYK has no such path.
-        if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK)
-            return false;
-        info_.out_color_space = JCS_EXT_RGBA;
         // Checked before the library allocates anything for the image.
         if (!WithinLimits(info_.image_width, info_.image_height)) return false;
+        ChooseOutput();
         jpeg_calc_output_dimensions(&info_);
         jpeg_start_decompress(&info_);
         started_ = true;
         return true;
+    }
+
+    // Picks what the library writes into the rows, once the header is
+    // read and before the output dimensions are worked out. Either way it
+    // is four bytes a pixel.
+    void ChooseOutput() {
+        const bool fourChannels = info_.jpeg_color_space == JCS_CMYK ||
+                                  info_.jpeg_color_space == JCS_YCCK;
+        if (!fourChannels) {
+            info_.out_color_space = JCS_EXT_RGBA;
+            return;
+        }
+        // The library goes from YCCK to CMYK but from neither to RGB;
+        // DecodeRows does the rest.
+        info_.out_color_space = JCS_CMYK;
+        // Photoshop, and the tools that follow it, store inks inverted and
+        // write an Adobe marker; without one the samples are as named.
+        inks_ = info_.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+        info_.mem->max_memory_to_use = kMaxInkLibraryMemory;
     }
 
     unsigned Scanlines(JSAMPROW* rows, unsigned count) {
@@ -136,6 +195,7 @@
     bool created_ = false;
     bool started_ = false;
     bool failed_ = false;
+    Inks inks_ = Inks::Absent;  // set by Start, before any worker runs
     std::unique_ptr<RowPipe> pipe_;
 };
 
